When the built-in backend fails to start or stops on its own, the message should give the reason from the server's stderr. Today that reason is lost if enough other stderr output follows it, or if the line itself is very long. It is also missing when the dynamic loader cannot run the server, for example because a shared library is absent, since that line begins with the program's path. Please make the reason appear in these cases too, with the latest one winning. Qt's warnings must still not be taken for a reason, and memory use must stay bounded.

The text that a user gets when the built-in backend fails has two parts: what happened to the process, and why. The second part comes from `reasonIn`, which searches the captured stderr backwards for a line that starts with `tovlin-server: `. `BuiltinServer::start` appends it to its returned error, and `BuiltinServer::finished` appends it to the log line. If the search finds nothing, both still produce a message, but it lacks the part that helps anyone fix the problem.

The first way to lose the reason is the window. The wait loop in `start` keeps `(err + ...).right(kMaxLine)`, and the `readyReadStandardError` handler does the same with `lastError_`. That is the last 4096 bytes of everything, warnings included. The comment above the handler says that the last error line is kept, but the code keeps the last bytes, whatever they are. Once 4096 bytes of other output follow the reason, the reason is gone.

Take a running server that writes `tovlin-server: no port`, then 5000 bytes of Qt warnings in many lines, and exits with status 1. Under the present handler `lastError_` ends up with 4096 bytes of warnings, `reasonIn` returns an empty string, and the log line ends in `stopped (status 1)`. With the new code `lastError_` holds the line `tovlin-server: no port` and its newline, followed by whatever unfinished line there is, so the log line ends in `stopped (status 1): no port`.

The same window also cuts from the wrong side. The prefix that identifies a reason stands at the beginning of its line, and `right` discards beginnings. A single reason line longer than 4096 bytes therefore loses its prefix and is no longer recognised, although only its first 300 characters would be shown. The cut can also fall inside a warning that happens to contain `tovlin-server: `, and the remainder then looks like a line of the server's own.

The second way to lose the reason has nothing to do with volume. If a shared library is missing, the exec itself succeeds and the dynamic loader then gives up before any server code runs. On glibc it writes a line such as `/opt/tovlin/tovlin-server: error while loading shared libraries: libExample.so.1: cannot open shared object file: No such file or directory`. That line begins with the path used to run the program, so the present `startsWith(prefix)` rejects it, and `stop` returns only its `why` text. With the new code the part from `error while loading shared libraries` onwards follows `why` after a colon.

I considered raising the limit, since that is a change of one number. It only moves the point at which the reason disappears, and it holds more useless text in memory for as long as the server runs. What is needed is to decide what to keep by content, at the moment a chunk arrives. That is the job of `keepReason`: it reads the new stderr, looks at the finished lines, and retains the latest one that counts as a reason.

Chunks from a pipe do not respect line boundaries, so the line still being written must be kept too, whatever it looks like so far. A chunk may end after `tovlin-ser`, and the rest comes with the next read. `lastError_` is a plain `QByteArray` declared in the header, and I want to leave the header alone, so I store both pieces in it: the finished reason with its newline, then the unfinished line. Splitting that at the newline gives back exactly the two pieces, so calling `keepReason` repeatedly is consistent.

Memory remains bounded because each piece is cut with `left(kMaxLine)`. The most that stays stored between calls is two pieces of 4096 bytes and one newline, which is 8193 bytes. When an unfinished line exceeds the limit, its head is kept and later chunks are attached behind it and cut off again, until a newline ends the line. The middle of such a line is not preserved, but the prefix and the 300 characters shown come from its beginning, so that does no harm in practice.

Recognising a reason goes into one function, `saidIn`, because both the keeping and the final lookup have to agree on it. It accepts the existing prefix, or the encoded program path followed by a colon and a space. I take the path from `QProcess::program()`, so a server passed in explicitly is handled like a located one. I do not accept any line that merely mentions the program, and I do not fall back to the last line of stderr when nothing matches. The present comment deliberately excludes Qt's warnings, and such a fallback would present a harmless warning as the cause.

`start` currently collects into a local `err` and copies it to `lastError_` on success. With a single rule for what is kept there is no reason for two stores, so `start` can fill `s->lastError_` from the beginning. A line that is half written when the server announces its address then simply continues in the signal handler. The four places that read stderr, namely `stop`, the wait loop, the handler and `finished`, all go through `keepReason`. The order in `stop` must stay as it is: kill, wait, then read, so that a line written while exiting still counts.

There is one consequence that I accept knowingly. A message the server wrote early and then survived is no longer pushed out by later warnings, so it can appear as the reason when the server is killed much later. The present code already does this whenever little output follows. A later message of the server's own still replaces the earlier one, and the process status stands in the message beside it. Guessing from the age of a line whether it is relevant would be less predictable.

Callers need no change. The application and the widget tool both call `chooseBackend` with a log function, and what they get differs only in the reason part of the message, which is now present where the server's reason used to be lost and is no longer taken from the cut remainder of a warning. Where less than 4096 bytes of stderr arrive and no line begins with the program path, the chosen reason is the same as before. This includes the case where the latest matching line is unfinished, since `reasonIn` still searches from the end.

Tests can use a small script as the program, because `chooseBackend` accepts one. One script should write `tovlin-server: no port`, then well over 4096 bytes of other lines, and exit with status 1; the returned error must end in `: no port`. A second should write a line that begins with its own path, as the loader does, and the text after that path must appear in the error. A third should split a reason across two writes with a pause between them, which exercises the unfinished piece.

The negative side deserves checks as well. A script that writes only warnings must give an error without any reason, and so must one whose warning contains `tovlin-server: ` in the middle of a line. A script that writes two reasons must report the second. Finally, a reason line of more than 4096 bytes should yield its first 300 characters, which pins down that the head of a long line is kept rather than its tail.

@@ -5,7 +5,8 @@
  * and the key put in its environment then make up the backend configuration. The BuiltinServer
  * object owns the process and stops it when destroyed, so whoever receives the choice must keep it
  * for as long as the backend is used. Once started, the child's output is drained through signals,
- * which need a running event loop.
+ * which need a running event loop. Of its stderr only what can explain a failure is kept: the latest
+ * line with a reason and the line still being written.
  */
 #include "app/builtin_backend.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -23,20 +26,58 @@
 
 namespace {
 
-constexpr qsizetype kMaxLine = 4096;  // a server line longer than this is not one we wait for
+// A line longer than this on stdout is not one we wait for. Of a longer one on stderr the beginning
+// is kept, because the prefix and the reason stand there.
+constexpr qsizetype kMaxLine = 4096;
+constexpr qsizetype kMaxReason = 300;  // characters of a reason that go into a message
 // Applies to each wait separately, so a destructor that has to go on from terminate to kill can
 // block for up to 6 s.
 constexpr int kStopDeadlineMs = 3000;
 const QByteArray kListening = "[tovlin-server] listening on ";
-
-// The server's own last word on stderr ("tovlin-server: …"), not Qt's warnings.
-QString reasonIn(const QByteArray& text) {
-  static const QByteArray prefix = "tovlin-server: ";
-  const QList<QByteArray> lines = text.split('\n');
+const QByteArray kOwnPrefix = "tovlin-server: ";  // starts the server's own messages on stderr
+
+// What a stderr line gives as a reason, without its prefix. Two kinds of line count:
+//   "tovlin-server: …"       written by the server itself;
+//   "<path of program>: …"   written by the dynamic loader, which names the program as it was run,
+//                            when a shared library or a symbol is missing.
+// None for any other line, such as Qt's warnings.
+std::optional<QByteArray> saidIn(const QByteArray& line, const QString& program) {
+  const QByteArray loaderPrefix = QFile::encodeName(program) + ": ";
+  for (const QByteArray& prefix : {kOwnPrefix, loaderPrefix}) {
+    if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+  }
+  return std::nullopt;
+}
+
+// Reads what the child has written to stderr since the last call and adds it to `kept`, then drops
+// all that cannot be or become the reason. However much the child writes, `kept` is left with two
+// parts of at most kMaxLine bytes each:
+//   - the latest finished line that gives a reason, ended by its newline, if there was one;
+//   - the line still being written, whatever it is, because its rest comes with a later read.
+void keepReason(QProcess& process, QByteArray& kept) {
+  const QByteArray chunk = process.readAllStandardError();
+  if (chunk.isEmpty()) return;
+  kept += chunk;
+  QList<QByteArray> lines = kept.split('\n');
+  // Once cut, this part stays at its limit: later chunks go behind it and are cut off again until a
+  // newline ends the line.
+  const QByteArray unfinished = lines.takeLast().left(kMaxLine);
+  kept.clear();
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    if (!saidIn(*it, process.program())) continue;
+    kept = it->left(kMaxLine) + '\n';
+    break;
+  }
+  kept += unfinished;
+}
+
+// The reason in what keepReason has kept of the child's stderr; empty when there is none.
+QString reasonIn(const QProcess& process, const QByteArray& kept) {
+  const QList<QByteArray> lines = kept.split('\n');
   // Walks backwards so the latest matching line wins: "tovlin-server: a", a Qt warning,
   // "tovlin-server: b", another warning gives "b".
   for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-    if (it->startsWith(prefix)) return QString::fromUtf8(it->mid(prefix.size()).trimmed()).left(300);
+    if (const auto said = saidIn(*it, process.program())) return QString::fromUtf8(*said).left(kMaxReason);
   }
   return {};
 }
@@ -94,14 +135,13 @@
   if (!s->process_.waitForStarted(int(deadline.remainingTime()))) {
     return json::Error{QStringLiteral("cannot run %1: %2").arg(program, s->process_.errorString())};
   }
-  QByteArray err;
   // Waits for the process to end before the last read of stderr, so the error line it wrote while
   // exiting can still become the reason.
   auto stop = [&](const QString& why) -> json::Error {
     s->process_.kill();
     s->process_.waitForFinished(kStopDeadlineMs);
-    err += s->process_.readAllStandardError();
-    const QString reason = reasonIn(err);
+    keepReason(s->process_, s->lastError_);
+    const QString reason = reasonIn(s->process_, s->lastError_);
     return json::Error{reason.isEmpty() ? why : why + QStringLiteral(": ") + reason};
   };
   for (;;) {
@@ -111,19 +151,18 @@
       const QUrl url(QString::fromUtf8(line.mid(kListening.size()).split(' ').first()));
       if (!url.isValid() || url.port() <= 0) return stop(QStringLiteral("tovlin-server named no address"));
       s->baseUrl_ = url;
-      // What it writes from now on is only read so its pipes never fill; the last error line is kept.
+      // What it writes from now on is only read so its pipes never fill; of stderr the latest reason
+      // is kept, and a line half written by now is continued there.
       QObject::connect(&s->process_, &QProcess::readyReadStandardOutput, s.get(),
                        [p = &s->process_] { p->readAllStandardOutput(); });
-      s->lastError_ = err.right(kMaxLine);
-      QObject::connect(&s->process_, &QProcess::readyReadStandardError, s.get(), [p = s.get()] {
-        p->lastError_ = (p->lastError_ + p->process_.readAllStandardError()).right(kMaxLine);
-      });
+      QObject::connect(&s->process_, &QProcess::readyReadStandardError, s.get(),
+                       [p = s.get()] { keepReason(p->process_, p->lastError_); });
       // Connected only after success, so a failed start is reported through the returned error and
       // not logged here too.
       QObject::connect(&s->process_, &QProcess::finished, s.get(), &BuiltinServer::finished);
       return s;
     }
-    err = (err + s->process_.readAllStandardError()).right(kMaxLine);
+    keepReason(s->process_, s->lastError_);
     if (s->process_.state() == QProcess::NotRunning) {
       return stop(s->process_.exitStatus() == QProcess::CrashExit
                       ? QStringLiteral("tovlin-server was killed by signal %1").arg(s->process_.exitCode())
@@ -141,8 +180,8 @@
 
 void BuiltinServer::finished(int code, QProcess::ExitStatus status) {
   if (stopping_ || !log_) return;
-  lastError_ += process_.readAllStandardError();
-  const QString reason = reasonIn(lastError_);
+  keepReason(process_, lastError_);
+  const QString reason = reasonIn(process_, lastError_);
   // Both values go into one arg call, so a "%1" inside the server's own text is left as it is.
   // Status 1 with the reason "no port" ends the line in "stopped (status 1): no port".
   log_(QStringLiteral("[tovlin-notch] the built-in backend stopped (%1)%2")
